The index graph tests say too little about histories with 0.0 days. For a gap, they count the days in each run but never check where the runs begin and end, so a line that closed up over the missing day would still pass. The flat and empty histories would pass with no plotted days. Nothing covers neighbouring missing days, several gaps, a gap in a scrolled graph, or a history whose latest day is 0.0. Please cover these cases, so that a misplaced or lost day on the graph fails a test. The program itself stays as it is.

The gap test sets `days[14]` to 0.0 and then asks for two runs of 15 and 14 points. Those are the right counts, since days 30 to 16 and days 14 to 1 remain, but a count says nothing about position. A layout that drew the second run one slot too far left, directly after the first, would satisfy all three checks. The young history is slightly better off, because the column of its first point is checked. Its heights and its last point are not.

The flat history has a different weakness. The test loops over the points of `g.lines[0]` and expects each at row 26, and the loop succeeds without testing anything if the run holds no points. The earlier assertion only requires that one run exists. The history with no values at all is weaker still, because only the number of runs is checked for its line.

The header describes `lines` as runs of plotted days, oldest first, broken by a day below the scale. A useful test therefore has to name the days a run covers and say where its two ends stand. I want a table in which each expected run gives its oldest and newest day and its left and right pixel columns. The point count then follows from the days, as oldest minus newest plus one, and does not need its own column.

The expected columns come from a relation the young history already states: day 20 is in slot 11, which is 89.1 pixels from 139. That makes 8.1 pixels per slot, with day 30 in slot 1 and today in slot 30. Slot 1 gives column 147, slot 11 gives 228 and slot 30 gives 382.

With day 19 missing, the first run covers days 30 to 20 and goes from 147 to 228. The second covers days 18 to 1. Day 18 is in slot 13, at 139 plus 105.3, so that run starts at 244 and ends at 382. If the gap closed up, the second run would start in slot 12, at 236. The present style of check would see 11 and 18 points in both situations and pass. The new check expects 244 and fails on 236.

I choose the missing days with some care. The gap at day 15 has neighbours in slots 15 and 17, whose offsets are 121.5 and 137.7, so their columns depend on whether the layout rounds or truncates. The heights are probably rounded to the nearest pixel, but I would have to check how the columns are handled, and this test is not the place to decide it. Run ends in slots 2, 9 of which would be awkward, matter less than the rule: every end in my table has an offset whose fraction is below one half, so both conversions agree.

For the heights, I compare each end with `g.scale.Y` of its day's value, which is 131 minus the day in this history. Literal rows would work as well, but they would repeat the scale arithmetic for every end and make the table harder to read. The comparison also ties a point to its day: a run with the right columns but the values of neighbouring days would fail. The young history gets literal rows, because there the ends are simply the bottom and the top of the graph.

In that young history the scale runs from 130 down to 111. Day 20 is the lowest value, so it belongs at row 26 + 271, and today belongs at column 382 and row 26. Both follow directly from the scale that the test already checks, so the two extra expectations need no further setup.

The other gap cases each rule out a different mistake. Two neighbouring missing days, 18 and 19, must still give two runs, with no empty run between them. Two separate gaps, at days 8 and 19, must give three runs. A missing day 30 must give a single run that starts at day 29 in column 155, not an empty run followed by a full one. With the selected day at 31, the plotted days are 31 to 2, so a missing day 20 falls in slot 12 and the runs end at 228 and resume at 244. That last case checks that the gap moves with the days when the graph scrolls.

A 0.0 today is the opposite situation and deserves its own test. `LowestOnScale` counts a 0.0 only while no later day has a value, so a zero today brings the lowest value down to 0.0. Then no 0.0 in the history is below the scale, and nothing breaks the line. With only day 1 missing, I expect a highest value of 129, a lowest of 0, one run of 30 points, and today at row 297. Adding zeros at days 19 and 31 must change none of these, and that second history shows that an inner zero is kept too.

The same rule has room for two more rows in the test of `LowestOnScale` itself. With two leading zeros and a later gap, the result is 0.0. With several gaps between values, the result is the lowest actual value, 2.0. The existing rows cover one leading zero and one gap, so these show that repetition does not alter the outcome.

Several tests now need the rising history with some days set to 0.0. The present test does this by reassigning one `days` variable and writing to computed indices, which is easy to get off by one. A small `RisingWithout` helper takes day numbers, so `days[14] = 0.0` becomes day 15, the day the gap is actually about. I considered keeping the variable and mutating it per case, but a table cannot be built that way. The expected run is a plain struct named `DrawnRun`; I avoid the shorter `Run` because a test body is a member of a class derived from `testing::Test`, which has a member of that name.

For the flat and empty histories it is enough to require 30 points and, in the empty one, row 26 for each. The empty case first asserts that there is exactly one run, because the checks after it index into it. No existing expectation is weakened, and the histories used by the young and day 15 cases keep the same values. The helper and the table need `initializer_list` and `vector`, so I include both directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "market/index_graph.h"
 
@@ -16,12 +19,29 @@
   return days;
 }
 
+// The rising history with 0.0 at the given days.
+Days RisingWithout(std::initializer_list<int> missing) {
+  Days days = Rising();
+  for (const int d : missing) days[d - 1] = 0.0;
+  return days;
+}
+
+// One line joining the days `oldest` to `newest`, between two pixel columns.
+struct DrawnRun {
+  int oldest;
+  int newest;
+  int left;
+  int right;
+};
+
 TEST(IndexGraph, LowestIgnoresZerosOlderThanAValue) {
   const struct { Days days; double lowest; } cases[] = {
       {Days{}, 0.0},                       // no history at all
       {Days{5, 3, 0, 0}, 3.0},             // days before the history
       {Days{0, 5, 7}, 0.0},                // today itself is 0
       {Days{5, 0, 2, 9}, 2.0},             // a gap inside the history
+      {Days{0, 0, 5, 0, 7}, 0.0},          // the two latest days are 0
+      {Days{5, 0, 0, 2, 0, 9}, 2.0},       // several gaps
       {Days{50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50,
             50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50}, 50.0},
   };
@@ -92,30 +112,69 @@
   const IndexGraph g = LayOutIndexGraph(days, 5, kPanel);
   EXPECT_EQ(g.scale.perPixel, 1.0);
   ASSERT_EQ(g.lines.size(), 1u);
+  EXPECT_EQ(g.lines[0].size(), 30u);
   for (const ChartPoint& p : g.lines[0]) EXPECT_EQ(p.y, 26);
   for (const GridLine& line : g.grid) EXPECT_EQ(line.label, "100.0");
 
   const IndexGraph empty = LayOutIndexGraph(Days{}, 1, kPanel);
   EXPECT_EQ(empty.scale.perPixel, 1.0);
-  EXPECT_EQ(empty.lines.size(), 1u);
+  ASSERT_EQ(empty.lines.size(), 1u);
+  EXPECT_EQ(empty.lines[0].size(), 30u);
+  for (const ChartPoint& p : empty.lines[0]) EXPECT_EQ(p.y, 26);
   EXPECT_EQ(empty.grid[0].label, "0.00");
 }
 
 TEST(IndexGraph, DaysBeforeTheHistoryAndGapsBreakTheLine) {
-  Days days = Rising();
-  for (int d = 21; d <= 31; ++d) days[d - 1] = 0.0;
-  const IndexGraph young = LayOutIndexGraph(days, 1, kPanel);
+  const IndexGraph young =
+      LayOutIndexGraph(RisingWithout({21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}), 1, kPanel);
   EXPECT_EQ(young.scale.lowest, 111.0);
   ASSERT_EQ(young.lines.size(), 1u);
   EXPECT_EQ(young.lines[0].size(), 20u);
   EXPECT_EQ(young.lines[0].front().x, 139 + 89);  // day 20 in slot 11: 89.1
+  EXPECT_EQ(young.lines[0].front().y, 26 + 271);  // at 111, the lowest
+  EXPECT_EQ(young.lines[0].back(), (ChartPoint{382, 26}));
 
-  days = Rising();
-  days[14] = 0.0;
-  const IndexGraph gap = LayOutIndexGraph(days, 1, kPanel);
+  const IndexGraph gap = LayOutIndexGraph(RisingWithout({15}), 1, kPanel);
   ASSERT_EQ(gap.lines.size(), 2u);
   EXPECT_EQ(gap.lines[0].size(), 15u);  // days 30 to 16
   EXPECT_EQ(gap.lines[1].size(), 14u);  // days 14 to 1
 }
 
+TEST(IndexGraph, EachRunStandsAtItsOwnDays) {
+  const struct { Days days; int position; std::vector<DrawnRun> runs; } cases[] = {
+      // One missing day, then two neighbours: one break each.
+      {RisingWithout({19}), 1, {{30, 20, 147, 228}, {18, 1, 244, 382}}},
+      {RisingWithout({18, 19}), 1, {{30, 20, 147, 228}, {17, 1, 252, 382}}},
+      // Two separate gaps.
+      {RisingWithout({8, 19}), 1, {{30, 20, 147, 228}, {18, 9, 244, 317}, {7, 1, 333, 382}}},
+      // The oldest plotted day is missing.
+      {RisingWithout({30}), 1, {{29, 1, 155, 382}}},
+      // Scrolled one day back: day 20 is in slot 12.
+      {RisingWithout({20}), 31, {{31, 21, 147, 228}, {19, 2, 244, 382}}},
+  };
+  for (const auto& c : cases) {
+    const IndexGraph g = LayOutIndexGraph(c.days, c.position, kPanel);
+    ASSERT_EQ(g.lines.size(), c.runs.size());
+    for (std::size_t k = 0; k < c.runs.size(); ++k) {
+      const std::vector<ChartPoint>& line = g.lines[k];
+      const DrawnRun& run = c.runs[k];
+      ASSERT_EQ(line.size(), static_cast<std::size_t>(run.oldest - run.newest + 1));
+      EXPECT_EQ(line.front(), (ChartPoint{run.left, g.scale.Y(131 - run.oldest)}));
+      EXPECT_EQ(line.back(), (ChartPoint{run.right, g.scale.Y(131 - run.newest)}));
+    }
+  }
+}
+
+TEST(IndexGraph, AZeroTodayKeepsEveryZeroInTheLine) {
+  const Days cases[] = {RisingWithout({1}), RisingWithout({1, 19, 31})};
+  for (const Days& days : cases) {
+    const IndexGraph g = LayOutIndexGraph(days, 1, kPanel);
+    EXPECT_EQ(g.scale.highest, 129.0);
+    EXPECT_EQ(g.scale.lowest, 0.0);
+    ASSERT_EQ(g.lines.size(), 1u);
+    ASSERT_EQ(g.lines[0].size(), 30u);
+    EXPECT_EQ(g.lines[0].back(), (ChartPoint{382, 26 + 271}));
+  }
+}
+
 }  // namespace
